A receipt keeps pictures at whatever size the caller asks for, even when the paper cannot hold them. One wider than the printable width spills over the margins, and one taller than a sheet cannot fit on it. A wide picture with lines beside it squeezes those lines into a few characters each.

Reduce oversized pictures in proportion until they fit the printable width and, on sheets, the height. When fewer than a quarter of the columns remain beside a picture, or its lines would be taller than a sheet, print them under it at full width. Pictures that fit keep their size.

Both `imagem` and `imagemaolado` store `tamanhoMm` in the piece exactly as the caller gives it. Nothing at that point compares the size with the paper. For a picture alone, the hook then centres the box at `(largura - p.tamanho.width()) / 2`, and that value is negative as soon as the picture is wider than the printable width. The picture therefore starts to the left of the margin and ends beyond the right one.

With the default 80 mm roll, 77 mm are printable. A logo requested at 90 by 45 mm gets a box that starts at -6.5 mm and keeps its width of 90 mm. What I want is a box of 77 by 38.5 mm that starts at 0: the same proportions, and as large as the roll allows.

The height matters only when `folha` is set, because a roll is made as long as the receipt. On A4 with top and bottom margins of 1 mm, 295 mm are printable. A picture 350 mm tall gives a piece of 350 mm plus half a line, which no sheet can hold. I have not checked what the page engine does with such a band, but it probably either runs off the foot of the page or is cut there, and neither is useful on a receipt.

The picture with lines beside it has a second problem. `cabem` is the share of the columns left after the picture and a gap of 1 mm, and it has no lower limit here. A picture 60 mm wide on the default roll leaves `int(42 * 16 / 77)`, which is 8 columns. `quebrapalavras` cuts a word longer than the line, so even "Protocolo", with its 9 characters, is split in two. A picture as wide as the paper makes the result zero, and a wider one makes it negative.

For the size I compute one scale factor, starting at 1. It drops to `largura / tamanho.width()` when the picture is too wide, and to the smaller of that and the height ratio when it is too tall. Limiting width and height separately would be shorter, but it would distort the picture, and a QR code or a logo should keep its shape. The scale never rises above 1, so small pictures are not enlarged.

The height limit has to count more than the picture. `altura` adds half a line below each picture, and that space belongs to the same piece, so I subtract it from the sheet together with the margins. I also subtract 1 mm of slack so that rounding does not push a piece that just fits over the edge. With 42 columns on A4 the font is at its 14 point ceiling, so a line is about 5.9 mm high and the limit comes to about 291 mm. The half line is now needed in two calculations, so I give it a name, `folgafigura`, and `altura` uses the same constant. Its value is 0.5, so the height computed for a given piece does not change.

For the lines beside a picture, shrinking the picture further until the text has room is the obvious alternative. I decide against it, because the caller chose the size and a QR code made too small may no longer scan. Putting the picture on its own and the lines under it keeps both readable. In that case I break the original lines again at `colunas`, because the narrow pieces already made for the side column would look just as bad under the picture.

The threshold is a quarter of the columns, and at least one. A proportion is better than a fixed number of characters, because it depends on how much of the width the picture takes and hardly at all on the column count. With 42 columns the integer division gives 10. The picture of 60 mm leaves 8, so its lines move below and get all 42 columns. A picture of 50 mm leaves `int(42 * 26 / 77)`, which is 14, and its lines stay beside it. The example of 25 mm in the existing comment still gives 27.

On a sheet the side column can also be too tall, whatever its width. The picture and its lines form a single piece, so 50 lines of about 5.9 mm need some 296 mm, more than the limit of 291 mm. Those lines go under the picture too, where each one is a piece of its own and can run on to the next sheet. On a roll the limit is infinite, so this condition does not apply there.

The existing callers should see no difference. The SAT receipt asks for a bar code exactly `larguradisponivel()` wide and 10 mm high. The comparison with the width is strict, so the scale stays 1 and the size passes through unaltered. The NFC-e layout limits a QR code with text beside it to 0.42 of the printable width, which leaves 23 of 42 columns on the default roll, well above 10.

The fitting happens when a piece is added, because the lines are broken at that moment and the side column depends on the final picture width. The opening comment already asks for paper, margins and columns to be set first, and it now has to say that this holds for pictures as well. A null picture whose lines move below is simply skipped, because that path goes through `imagem`, and the lines print alone.

Tests should pin down the 90 by 45 mm picture on the default roll, with its box at 77 by 38.5 mm starting at 0, and a picture exactly 77 mm wide that keeps its size. On A4, a picture of 100 by 350 mm should come out about 291 mm high with its proportions kept. Beside a picture, widths of 50 and 60 mm cover both sides of the quarter, and 49 and 50 short lines on A4 cover both sides of the height limit. Sizes that come from the scale should be compared with a small tolerance.

@@ -3,12 +3,13 @@
  * broken to the column count, and each line or picture is stored as one piece; the printable width
  * then fixes the font size, the line height and the height of each piece. The report gets one row
  * per piece and a single detail band, which a hook fills in again for the piece at hand. Paper,
- * margins and columns must be set before pieces are added, because lines are broken at that
- * moment.
+ * margins and columns must be set before pieces are added, because lines are broken and pictures
+ * are reduced to the paper at that moment.
  */
 #include "cupom.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace relatorio {
@@ -20,6 +21,36 @@
 // full line never reaches the margin.
 constexpr double avanco = 0.61;
 constexpr double entrelinha = 1.2;
+// The space left below a picture, in lines.
+constexpr double folgafigura = 0.5;
+// Lines beside a picture need at least one column in this many; with fewer they go under it.
+constexpr int partelado = 4;
+
+// The tallest picture (or block of lines beside one) that a page takes, in mm.
+double alturamaxima(const Cupom &c)
+{
+    // A roll is as long as its receipt, so nothing is too tall for it.
+    if (!c.folha) return std::numeric_limits<double>::infinity();
+    const double papel = c.folha->size(QPageSize::Millimeter).height();
+    // The space below the picture is part of its piece, so it must fit too; the 1 mm is slack for
+    // rounding. On A4 with the default margins and 42 columns, about 291 mm are left.
+    return std::max(10.0,
+                    papel - c.margensMm.top() - c.margensMm.bottom() - 1
+                        - c.alturalinha() * folgafigura);
+}
+
+// The size reduced in proportion until it fits the paper; one that fits is given back as it is.
+QSizeF reduzida(const Cupom &c, QSizeF tamanho)
+{
+    const double largura = c.larguradisponivel();
+    const double altura = alturamaxima(c);
+    // One scale for both sides, so that a QR code stays square: 90 x 45 mm in a width of 77 mm
+    // gives 77 x 38.5 mm.
+    double escala = 1;
+    if (tamanho.width() > largura) escala = largura / tamanho.width();
+    if (tamanho.height() > altura) escala = std::min(escala, altura / tamanho.height());
+    return tamanho * escala;
+}
 
 } // namespace
 
@@ -74,19 +105,32 @@
 {
     // A piece with no picture and no side lines counts as a line of text, so a null image would
     // otherwise print as a blank line.
-    if (!imagem.isNull()) m_pecas.push_back({{}, imagem, tamanhoMm, {}});
+    if (!imagem.isNull()) m_pecas.push_back({{}, imagem, reduzida(*this, tamanhoMm), {}});
 }
 
 void Cupom::imagemaolado(const QImage &imagem, QSizeF tamanhoMm, const QStringList &linhas)
 {
     const double largura = larguradisponivel();
+    const QSizeF tamanho = reduzida(*this, tamanhoMm);
     // The columns left beside the picture, less a gap of 1 mm. On the default 80 mm roll 77 mm are
     // printable, so a picture 25 mm wide leaves int(42 * 51 / 77) = 27 columns.
-    const int cabem = int(colunas * (largura - tamanhoMm.width() - 1) / largura);
+    const int cabem = int(colunas * (largura - tamanho.width() - 1) / largura);
     QStringList quebradas;
     for (const QString &l : linhas)
         quebradas << quebrapalavras(l.trimmed(), cabem);
-    m_pecas.push_back({{}, imagem, tamanhoMm, quebradas});
+    // A picture 60 mm wide leaves only 8 of the 42 columns, less than the 10 that are a quarter.
+    const bool estreito = cabem < std::max(1, colunas / partelado);
+    // The picture and its lines are one piece, which has to fit on one sheet.
+    const bool comprido = quebradas.size() * alturalinha() > alturamaxima(*this);
+    if (estreito || comprido) {
+        // Under the picture the lines have the whole width, so they are broken afresh, and each
+        // is a piece of its own that can go on to the next sheet.
+        this->imagem(imagem, tamanhoMm);
+        for (const QString &l : linhas)
+            texto(quebrapalavras(l.trimmed(), colunas));
+        return;
+    }
+    m_pecas.push_back({{}, imagem, tamanho, quebradas});
 }
 
 double Cupom::larguradisponivel() const
@@ -117,7 +161,8 @@
 {
     if (p.imagem.isNull() && p.aolado.isEmpty()) return alturalinha();
     // Pictures get half a line of space below them; plain lines follow each other directly.
-    return std::max(p.tamanho.height(), p.aolado.size() * alturalinha()) + alturalinha() / 2;
+    return std::max(p.tamanho.height(), p.aolado.size() * alturalinha())
+        + alturalinha() * folgafigura;
 }
 
 Relatorio Cupom::relatorio(const QString &titulo) const
@@ -181,7 +226,8 @@
         a.visivel = !p.aolado.isEmpty();
         a.texto = p.aolado.join(u'\n');
         if (p.aolado.isEmpty()) {
-            // A picture alone is centred: 30 mm wide in 77 mm, it starts at 23.5 mm.
+            // A picture alone is centred: 30 mm wide in 77 mm, it starts at 23.5 mm. One that was
+            // too wide was reduced when it was added, so it starts at the margin.
             i.caixa =
                 QRectF((largura - p.tamanho.width()) / 2, 0, p.tamanho.width(), p.tamanho.height());
         } else {
